The tests compare the codes built from a set of lengths with a single worked example of nine symbols, none longer than four bits. For the symbol counts we already use to check the lengths, nothing shows that the resulting codes are ones a decoder could follow. A mistake that only affects long codes or large alphabets would give an unreadable deflate block and still pass. Please have the tests confirm, for each of those sets of counts, that the coded symbols are recovered from the bits by something that has only the lengths. Please also cover counts where just the first symbol is used.

The two functions under test do consecutive halves of one job: `huffmanCode::lengths` turns counts into code lengths, and `huffmanCode::codes` turns lengths into the bits that are sent. The declared slots treat them separately. `completeWithinTheLimit` is table-driven and is about the lengths, while `canonicalCodes` takes the RFC 1951 example with lengths (3, 3, 3, 3, 3, 2, 4, 4) and compares the codes with fixed values. The two halves are not tested together.

That leaves a real gap, because the example stops at four bits. Suppose `codes` reversed the bits correctly up to eight and went wrong beyond that. The example would still give 1110 and 1111 for its last two symbols, and `canonicalCodes` would pass. Yet the table has a row `fibonacci(15)` with a limit of 15, whose longest code is probably 14 bits, and a fault like that would ruin exactly such a code.

What matters to a deflate stream is that the receiver gets the symbols back, and the receiver is sent the lengths, not the codes. So the strongest check is to do what the receiver does: rebuild the code from the lengths alone, read the bits one at a time, and compare the symbols. I put a small reader, `decodeSymbol`, beside the other helpers in the anonymous namespace. It must not call `codes`, otherwise an error there could cancel itself out.

Two alternatives are weaker. A longer table of expected codes is tedious to write by hand and still covers only the lengths somebody thought of. Comparing every pair of codes for a common prefix proves that the code can be decoded by someone who knows it, but it accepts codes that are not canonical. If two symbols of the same length had their codes swapped, the prefix check would pass, whereas a reader working from the lengths returns the wrong symbol.

The reader follows the canonical rule directly. It keeps `first`, the next code to hand out at the current length, and goes through the symbols in order. Each symbol of that length takes `first` and moves it on by one, and moving to the next length doubles it. With the RFC lengths and the bits 1110, length 1 has no symbols. At length 2 the bits read make 3, while symbol 5 owns 0, so `first` becomes 1 and doubles to 2. At length 3 the bits make 7, symbols 0 to 4 own 2 to 6, and `first` ends at 7 and doubles to 14. At length 4 the bits make 14, which belongs to symbol 6, and 6 is returned.

The new test, `readBack`, takes its rows from `completeWithinTheLimit_data`, so a row added there later reaches both tests. It needs only the counts and the limit from each row, and the boolean column stays unfetched. It computes the lengths, then the codes, writes the code of every symbol that has one in symbol order, and expects the same symbols back. Sending each symbol once is enough, since a wrong code shows up at its own position or disturbs the reading of what follows.

Bit order needs care. The header says the codes are already bit-reversed, for sending lowest bit first, so the test emits bit 0 of the value first. The reader therefore meets the highest bit of the canonical code first, as it needs to. Before that, the test checks that no bits are set above the length. A writer that packs codes into a stream would probably let such stray bits spill into the next code, and a loop that emits only the low bits would otherwise hide them.

That check also settles symbols with no length. Shifting by 0 leaves the value as it is, so the check demands exactly 0, which is what the header promises. I fill the vector of codes with 0xffff beforehand, so an entry that `codes` failed to write is caught instead of passing as a lucky zero.

The extra row, `{5, 0, 0}`, concerns the rule that at least two symbols get a code, with the first unused ones filling in. In the present row `{0, 0, 5, 0}` the first unused symbol is symbol 0, and with no symbols used, symbols 0 and 1 fill in. When symbol 0 is itself the one in use, the filler has to be symbol 1. The lengths should then be 1, 1 and 0, the bits sent are 0 and 1, and the reader returns symbols 0 and 1 with the position at 2. Two one-bit codes also form a complete code, so the row suits the existing table test as well.

The reader gives -1 if the bits run out or 15 lengths pass without a match, and since no symbol is -1, the comparison fails cleanly. A final check that the position equals the number of bits confirms that nothing is left over. The description at the top of the file should mention reading back too, because the tests now cover it.

@@ -1,5 +1,6 @@
 // A deflate block's Huffman codes: complete, within the length limit, as short as a
-// Huffman code where the limit allows, and canonical.
+// Huffman code where the limit allows, canonical, and read back by a decoder that has
+// only the lengths.
 #include "huffmancode.h"
 
 #include <QtTest>
@@ -52,6 +53,26 @@
     return counts;
 }
 
+// The next symbol of the bits, read as a decoder does that has only the lengths (RFC 1951,
+// 3.2.2); -1 where the bits end first or match no code.
+int decodeSymbol(const std::vector<bool> &bits, size_t &pos, const std::vector<quint8> &lengths)
+{
+    int code = 0;
+    int first = 0;  // the next code to give out at this length
+    for (int length = 1; length <= 15 && pos < bits.size(); ++length) {
+        code = (code << 1) | (bits[pos++] ? 1 : 0);
+        for (size_t s = 0; s < lengths.size(); ++s) {
+            if (lengths[s] != length)
+                continue;
+            if (code == first)
+                return int(s);
+            ++first;
+        }
+        first <<= 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TestHuffmanCode : public QObject
@@ -61,6 +82,8 @@
 private slots:
     void completeWithinTheLimit_data();
     void completeWithinTheLimit();
+    void readBack_data();
+    void readBack();
     void canonicalCodes();
 };
 
@@ -78,6 +101,7 @@
     QTest::newRow("fibonacci within the limit") << fibonacci(15) << 15 << true;
     QTest::newRow("one used") << QList<int>{0, 0, 5, 0} << 15 << true;
     QTest::newRow("none used") << QList<int>{0, 0, 0} << 7 << true;
+    QTest::newRow("only the first used") << QList<int>{5, 0, 0} << 15 << true;
     QList<int> sparse(286, 0);
     sparse[0] = 100000;
     sparse[256] = 1;
@@ -117,6 +141,40 @@
     QVERIFY(again == lengths);
 }
 
+void TestHuffmanCode::readBack_data()
+{
+    completeWithinTheLimit_data();
+}
+
+// Each symbol with a code, sent once, comes back from the bits and the lengths alone.
+void TestHuffmanCode::readBack()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(int, limit);
+
+    std::vector<quint8> lengths(size_t(counts.size()), 0xff);
+    huffmanCode::lengths(counts.constData(), int(counts.size()), limit, lengths.data());
+    std::vector<quint16> codes(lengths.size(), 0xffff);
+    huffmanCode::codes(lengths.data(), int(lengths.size()), codes.data());
+
+    std::vector<bool> bits;
+    std::vector<int> sent;
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        const int l = lengths[s];
+        const int code = codes[s];
+        // No bits above the length, so 0 for a symbol of no length.
+        QVERIFY2((code >> l) == 0, qPrintable(QStringLiteral("symbol %1: code %2").arg(int(s)).arg(code)));
+        if (l > 0)
+            sent.push_back(int(s));
+        for (int i = 0; i < l; ++i)
+            bits.push_back(((code >> i) & 1) != 0);
+    }
+    size_t pos = 0;
+    for (int s : sent)
+        QCOMPARE(decodeSymbol(bits, pos, lengths), s);
+    QVERIFY(pos == bits.size());
+}
+
 // The example of RFC 1951, 3.2.2: lengths (3, 3, 3, 3, 3, 2, 4, 4) give the codes 010,
 // 011, 100, 101, 110, 00, 1110 and 1111, sent lowest bit first.
 void TestHuffmanCode::canonicalCodes()
